simulateShotPower takes a player but ignores it. The result always comes from the calling tactics' own search records, so asking for an opponent's or partner's stroke silently returns the caller's own power. simulateShotMiss already answers for the player it is given, so the two can describe different strokes.

When a player is passed, the power should describe that player's stroke, read from the same swing that simulateShotMiss uses. A player with no swing to read should get the value that depends on f alone. Calls that pass a null player must keep their present results, and so must simulateShotMiss.

simulateShotPower declares its third parameter as an unnamed player*, so the body cannot use it. It always takes pSwingData from pSearchBuff[std::labs(k) % 2] of the tactics object it is called on. The signature promises an answer for some player, but the function only ever answers for its own. Nothing signals the mismatch, because the number it returns is always a plausible power between 0 and 1.

simulateShotMiss, directly above it, already handles this properly. If bit 0x80 is set in the player's ulFlag, it reads p->swingSearch. Otherwise it goes through the player's brain to that brain's tactics and picks one of two search records by kind. The doubles formation code uses it with an opponent, so asking about somebody else's stroke is a real need in this program. Power should be available on the same terms.

I could copy that selection into simulateShotPower, but then two copies of the rule could drift apart, and the purpose here is that miss and power describe one stroke. So I move the choice into a file-local function, strokeRecord, which returns the record or null, and both simulations call it. It fits in the anonymous namespace because it needs only the player, the brain and the public pSearchBuff, so no declaration elsewhere has to change. Another option is player::getCurrentSwingData, which judgeGiveUp uses for the adversary. It probably covers only a swing already being played, so it would not help with a brain's last search, and it would not guarantee agreement with simulateShotMiss.

The null case needs care. simulateShotMiss replaces a null player with pPlayer and then applies the flag test. If simulateShotPower did the same, a null call made while pPlayer has 0x80 set would switch from pSearchBuff to pPlayer->swingSearch. The boss tactics call it with nullptr today and must keep their numbers. I therefore leave null meaning this tactics' own search record, whatever the own player is doing, and say so in a comment. A caller who wants the running swing of the own player can pass that player explicitly.

The other edge is a player without a brain, or whose brain has no tactics, while 0x80 is clear. strokeRecord returns null there. simulateShotMiss has already zeroed its three outputs and returns, exactly as now. For simulateShotPower I treat a missing record like missing swing data: both heights are 0 and only the factor of f remains. Falling back to the caller's own record would bring back the wrong answer I am trying to remove, and returning 0 would claim a powerless shot when the stroke is simply unknown.

Take an opponent with 0x80 set whose swing has fHeight 5 above fLinkHeight, while the caller's own record has equal heights. With k at 0 and f at 1, the present lines ignore the opponent and return 1.0; the new lines return (1 - 5/20) * 1, which is 0.75. Now take a player with no brain and 0x80 clear, f at 0, and a caller's record with a height difference of 5. Today the result is 0.5625, which is the caller's own stroke. With the new lines it is 0.75, the bare factor of f, and the same call with nullptr still returns 0.5625.

Bit 0x80 now decides for both simulations, so I give it a name, kPL_SWING_START, next to kPL_SWINGING. simulateSnipeArea sets the two bits together as 0x88u, and its comment says that simulateShotMiss reads one of them. That comment would be incomplete, so I update it and write the two named constants instead, which combine to the same value, 0x88.

A test should pin four cases for simulateShotPower: a player with 0x80 set, a player whose brain supplies the record, a player with neither, and a null player while pPlayer has 0x80 set. The records need different height differences, so that reading the wrong one shows in the result. Whether any other caller already passes a non-null player still has to be checked, since its result will now follow that player.

@@ -25,6 +25,8 @@
 constexpr uint32_t kBALL_WAIT_SERVE = 0x10;
 constexpr uint32_t kEV_OUT = 0x20;
 constexpr uint32_t kPL_SWINGING = 0x08;
+// While it is set, the player's own search record describes the stroke (strokeRecord).
+constexpr uint32_t kPL_SWING_START = 0x80;
 constexpr uint32_t kPL_CONTACT = 0x100;
 // simulateSwing clears all four bits before it sets its own: 0x10 shifted by the kind gives 0x10,
 // 0x20 or 0x40.
@@ -71,6 +73,16 @@
 // Clamps to 0..2 so that the result can index pSearchBuff and shift the kind flag: -1 gives 0, 5
 // gives 2.
 long kindIndex(long k) { return k < 0 ? 0 : (k > 2 ? 2 : k); }
+
+// The record that describes p's stroke: the player's own once the swing has started, otherwise
+// the last search of the player's brain. Null for a player who has neither.
+const tnsSwingSearch* strokeRecord(const player& p, long kind) {
+    if ((p.ulFlag & kPL_SWING_START) != 0) return &p.swingSearch;
+    const player_ai* ai = p.pAi;
+    if (ai == nullptr || ai->pTactics == nullptr) return nullptr;
+    // Kinds share two records here: 0 and 2 read the first, 1 and -1 the second.
+    return &ai->pTactics->pSearchBuff[std::labs(kind) % 2];
+}
 
 }  // namespace
 
@@ -266,10 +278,10 @@
             frames = R.slImpactFrames;
         }
         // The record, preset and flags must be in place before the two setTarget calls, which get
-        // nothing but a bool and work on the player. 0x88 holds the swinging bit and the bit by
-        // which simulateShotMiss picks the player's own record.
+        // nothing but a bool and work on the player. With the swing start bit, simulateShotMiss
+        // and simulateShotPower pick the player's own record.
         p->slTarget_preset = 10;
-        p->ulFlag = (p->ulFlag & ~kPL_SWING_KINDS) | 0x88u | (1u << auSwingFlag[kk]);
+        p->ulFlag = (p->ulFlag & ~kPL_SWING_KINDS) | kPL_SWINGING | kPL_SWING_START | (1u << auSwingFlag[kk]);
         start = {p->setTarget_swing_x(true), 0.0f, p->setTarget_swing_z(true)};
     }
     if (frames > kMAX_STEER_FRAMES) frames = kMAX_STEER_FRAMES;
@@ -296,26 +308,23 @@
     // and no miss.
     power = missA = missB = 0.0f;
     if (p == nullptr) return;
-    const tnsSwingSearch* R = nullptr;
-    if ((p->ulFlag & 0x80u) != 0) {
-        R = &p->swingSearch;
-    } else {
-        const player_ai* ai = p->pAi;
-        if (ai == nullptr || ai->pTactics == nullptr) return;
-        // Kinds share two records here: 0 and 2 read the first, 1 and -1 the second.
-        R = &ai->pTactics->pSearchBuff[std::labs(kind) % 2];
-    }
+    const tnsSwingSearch* R = strokeRecord(*p, kind);
+    if (R == nullptr) return;
     power = R->fPower;
     missA = R->fMissX;
     missB = R->fMissZ;
 }
 
-float ai_tactics::simulateShotPower(long k, float f, player*) {
-    const tnsSwingData* s = pSearchBuff[std::labs(k) % 2].pSwingData;
+float ai_tactics::simulateShotPower(long k, float f, player* p) {
+    // Unlike in simulateShotMiss, a null p does not stand for the own player: it reads the last
+    // search of these tactics, even while the own player's swing runs.
+    const tnsSwingSearch* R = p != nullptr ? strokeRecord(*p, k) : &pSearchBuff[std::labs(k) % 2];
+    const tnsSwingData* s = R != nullptr ? R->pSwingData : nullptr;
     const float h = s != nullptr ? s->fHeight : 0.0f;
     const float g = s != nullptr ? s->fLinkHeight : 0.0f;
     // A height difference of 5 costs a quarter: with f at 1 the result is 0.75, with f at 0 it is
-    // 0.5625. Without swing data both heights are 0 and only the factor of f remains.
+    // 0.5625. Without a record or its swing data both heights are 0 and only the factor of f
+    // remains.
     const float v = (1.0f - (h - g) / 20.0f) * (0.75f + 0.25f * f);
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
